The second-start tests repeat the same setup. Each of the four that start the program a second time opens the pet window by hand, passes the program path as the first argument and passes a working folder, and two of them spell out the same pack file. This hides what differs between the cases. State that setup once, so that each of these tests shows just its arguments and expectations. The missing-file case should also stop running from the shared `/tmp` and use the test's private folder. All existing checks must stay.

The four tests that call `on_second_instance` begin with the same two lines, `testing::TestApp t;` and `open_pet(t);`. Each call then writes `t.app`, the literal `"/usr/bin/wobbin-pet"` and a working folder around the arguments that matter, two at most and in one call none. Three of the tests also build `t.temp.root() / "downloads"` for themselves, and two of them write the same `img/Cat/shime1.png` picture to make a pack. None of this is wrong, but a reader has to compare long lines to see that one case passes `Pack` and `Pack.zip` while another passes `Pack.zudiduzoz`.

The repetition also makes a mistake easy. The first element of the argument list has to be the program path, because the handler gets a second start's arguments with the program path first. If a new test forgets it, its first real argument is probably taken for the program and skipped. A test that expects nothing to happen would then pass for the wrong reason. Putting the path in one place removes that risk from the tests that use it.

One of the cases has a weakness of its own. `NothingHappensWithoutLinksOrFiles` runs its second start from `/tmp` and names `missing.zudiduzoz` there. The test only means something if no such file exists, and `/tmp` is shared by every process on the machine. The other three tests already use a folder below the test's temporary root, so this one can do the same.

I introduce a small struct, `FirstInstance`, derived from `testing::TestApp`. It stands for the running program: its constructor creates the `downloads` folder and opens the visible `pet-1` window. It has two operations, `add_pack` for the one-character pack and `start_again` for a second start from that folder. Because it is a `TestApp`, expressions such as `t.shell`, `t.app`, `t.data()` and `t.wait_imports()` keep working in the tests, and `heard`, which takes a `testing::TestApp&`, accepts it without any alteration.

The obvious alternative is a GoogleTest fixture. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The argument-path test also belongs to `SecondStart` and needs no app at all, so it would either have to build one for nothing or move to another suite. A plain struct keeps the test names and leaves that test alone. Free functions taking `t` are the other option, but the folder would still have to be passed around or computed again in each of them.

The window check needs some care. `open_pet` uses `ASSERT_TRUE`, which returns from the function it stands in, and a constructor cannot contain it because the macro returns a void expression. I use `EXPECT_TRUE` in the constructor instead. Nothing is lost by this: the assertion is the last statement of `open_pet`, so today a failure there only ends the helper, the calling test carries on, and the test is marked as failed. With `EXPECT_TRUE` exactly the same happens.

`start_again` takes its vector by value and inserts the program path at the front. For `t.start_again({"Pack", "Pack.zip"})` the handler receives `{"/usr/bin/wobbin-pet", "Pack", "Pack.zip"}` and `folder.string()`, which is what the present call passes literally. For `t.start_again({})` the list is just `{"/usr/bin/wobbin-pet"}`, as in the present first call. A braced list of two string literals is safe here, since the parameter is a `std::vector<std::string>` and its initializer-list constructor is preferred.

The missing-file case is the one place where the inputs differ. Today the relative name is taken from `/tmp`, so it stands for `/tmp/missing.zudiduzoz`. Afterwards it stands for `missing.zudiduzoz` inside `downloads`, below the fresh folder that `TempData` makes. The constructor has just created `downloads` and the test puts nothing in it, so the file is certainly missing. The working folder exists in both cases, so the situation under test is the same, and the expectations about events, windows, dialogs and `reminders.json` still apply.

Creating the folder in the constructor also lets the last test drop its own `create_directories` call, which it needs today because `std::ofstream` does not create parent folders. For the pack tests it makes no difference, since `write_file` creates the parents of whatever it writes. The folder name stays `downloads`, so the paths that the imports see keep their form.

Lifetimes deserve a look, because imports run on threads of their own. `~TestApp` ends the loop and waits for the imports, and it runs after the members of the derived struct are gone, so `folder` disappears before that wait. This matches the present order, in which the local `folder` is declared after `t` and destroyed before it. The temporary argument vector already lives only as long as the call today, and `spawn_open_file` takes its path as a `std::string` by value, so I see no new dangling reference.

No new test is needed for this, as the existing cases pin down the behaviour. What matters is that their checks stay as they are: nothing imported for `Pack` and `Pack.zip`, one character for `Pack.zudiduzoz`, one import running while the store lock is held, and the refusal dialog for `broken.zudiduzoz` together with the handled link. I also include `<string>` and `<vector>` directly, because the helper now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/test_app.h"
 #include "pets/pets.h"
@@ -21,14 +23,31 @@
   EXPECT_EQ(argument_path("file:///tmp/My%20Pet.zudiduzoz", "/a"), "/tmp/My Pet.zudiduzoz");
 }
 
-// A visible pet window to hear the reminders' confirmation bubble.
-void open_pet(testing::TestApp& t) {
-  shell::WindowOptions o;
-  o.label = "pet-1";
-  o.page = "index.html";
-  o.visible = true;
-  ASSERT_TRUE(t.shell.create_window(o));
-}
+// The running program with a visible pet window to hear the reminders' confirmation bubble, and
+// the private folder it is started again from.
+struct FirstInstance : testing::TestApp {
+  const fs::path folder = temp.root() / "downloads";
+
+  FirstInstance() {
+    fs::create_directories(folder);
+    shell::WindowOptions o;
+    o.label = "pet-1";
+    o.page = "index.html";
+    o.visible = true;
+    EXPECT_TRUE(shell.create_window(o));
+  }
+
+  // A folder of this name in `folder`, holding a pack of one character.
+  void add_pack(const char* name) const {
+    shimeji::test::write_file(folder / name / "img" / "Cat" / "shime1.png", shimeji::test::png());
+  }
+
+  // A second start from `folder`; the program path goes before `args`.
+  void start_again(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/wobbin-pet");
+    on_second_instance(app, args, folder.string());
+  }
+};
 
 bool heard(testing::TestApp& t, const char* event) {
   auto w = t.shell.window("pet-1");
@@ -39,10 +58,9 @@
 }
 
 TEST(SecondStart, NothingHappensWithoutLinksOrFiles) {
-  testing::TestApp t;
-  open_pet(t);
-  on_second_instance(t.app, {"/usr/bin/wobbin-pet"}, "/tmp");
-  on_second_instance(t.app, {"/usr/bin/wobbin-pet", "missing.zudiduzoz", "ZUDIDUZOZ://reminders?data=%5B%5D"}, "/tmp");
+  FirstInstance t;
+  t.start_again({});
+  t.start_again({"missing.zudiduzoz", "ZUDIDUZOZ://reminders?data=%5B%5D"});
   t.shell.wait_tasks();
   t.shell.pump();
   EXPECT_TRUE(t.shell.app_events().empty());
@@ -53,34 +71,28 @@
 }
 
 TEST(SecondStart, APlainFolderIsIgnoredAndOneNamedLikeAPetFileIsImported) {
-  testing::TestApp t;
-  open_pet(t);
+  FirstInstance t;
   // One pack three times: in a plain folder, in a folder named like an archive, and in a folder
   // named like a pet file.
-  const fs::path folder = t.temp.root() / "downloads";
-  for (const char* name : {"Pack", "Pack.zip", "Pack.zudiduzoz"}) {
-    shimeji::test::write_file(folder / name / "img" / "Cat" / "shime1.png", shimeji::test::png());
-  }
-  on_second_instance(t.app, {"/usr/bin/wobbin-pet", "Pack", "Pack.zip"}, folder.string());
+  for (const char* name : {"Pack", "Pack.zip", "Pack.zudiduzoz"}) t.add_pack(name);
+  t.start_again({"Pack", "Pack.zip"});
   ASSERT_TRUE(t.wait_imports());
   EXPECT_TRUE(t.shell.dialogs().empty());
   EXPECT_TRUE(shimeji::list_characters().empty()) << "nothing was imported";
 
-  on_second_instance(t.app, {"/usr/bin/wobbin-pet", "Pack.zudiduzoz"}, folder.string());
+  t.start_again({"Pack.zudiduzoz"});
   ASSERT_TRUE(t.wait_imports());
   EXPECT_EQ(shimeji::list_characters().size(), 1u);
   EXPECT_TRUE(t.shell.dialogs().empty());
 }
 
 TEST(SecondStart, TheImportsItStartsAreWaitedForAndEndAfterTheLoopHasEnded) {
-  testing::TestApp t;
-  open_pet(t);
-  const fs::path folder = t.temp.root() / "downloads";
-  shimeji::test::write_file(folder / "Pack.zudiduzoz" / "img" / "Cat" / "shime1.png", shimeji::test::png());
+  FirstInstance t;
+  t.add_pack("Pack.zudiduzoz");
   {
     // The import cannot finish while the pack store is held here.
     std::lock_guard hold(shimeji::store_lock());
-    on_second_instance(t.app, {"/usr/bin/wobbin-pet", "Pack.zudiduzoz"}, folder.string());
+    t.start_again({"Pack.zudiduzoz"});
     EXPECT_EQ(pets::imports_running(t.app), 1);
     // The program quits with the import under way: the loop ends, and the import goes on without it.
     t.shell.end_loop();
@@ -91,14 +103,10 @@
 }
 
 TEST(SecondStart, LinksAreHandledAndRelativeFilesComeFromTheSecondProcessFolder) {
-  testing::TestApp t;
-  open_pet(t);
-  fs::path folder = t.temp.root() / "downloads";
-  fs::create_directories(folder);
+  FirstInstance t;
   // Not a pet file: the import refuses it and says so, which shows the right file was opened.
-  std::ofstream(folder / "broken.zudiduzoz") << "not json";
-  on_second_instance(t.app, {"/usr/bin/wobbin-pet", "broken.zudiduzoz", "zudiduzoz://reminders?data=%5B%5D"},
-                     folder.string());
+  std::ofstream(t.folder / "broken.zudiduzoz") << "not json";
+  t.start_again({"broken.zudiduzoz", "zudiduzoz://reminders?data=%5B%5D"});
   ASSERT_TRUE(t.shell.pump_until([&] { return !t.shell.dialogs().empty(); }));
   EXPECT_EQ(t.shell.dialogs()[0].title, "Wobbin Pet");
   EXPECT_TRUE(fs::exists(t.data() / "reminders.json")) << "the link was handled";
